The batch tests misreport how the tool ended. A run whose child could not be forked comes back with status 0, which reads as success. `died_by` accepts a tool that merely exits with 143 as one killed by SIGTERM, although scripts depend on that difference. Tests that signal a running tool also read its standard output to the end before touching standard error, so a tool that fills the error pipe would stall them. Ended, killed and never-started runs should be told apart reliably, both outputs should be read together, and a test should pin the distinction.

The heart of the problem is that `ToolRun` carries a single number for three different outcomes. Its `status` is an exit code, or 128 plus a signal number for a killed tool, or -1 when nothing ran. The first two ranges overlap, because a process may exit with any code up to 255. Once `run_batch_tool` has folded the wait status into that number, nobody downstream can recover which case it was.

`died_by` is where this shows. It compares `run.status` with `128 + signal`. Take a tool that cleans up and then calls exit with 143. `WIFEXITED` is true, `WEXITSTATUS` gives 143, and `died_by(run, SIGTERM)` compares 143 with 128 + 15 and returns true. A tool really killed by SIGTERM gives the same 143 and the same answer. The check therefore cannot fail for the very mistake it ought to catch.

That mistake matters for a batch tool. A shell script that is interrupted looks at whether its child died from the signal in order to decide whether to stop as well. The interrupted-run test says so in its own comment: the tool ends by the same signal, so the shell sees an interrupt and not an exit code. That test reads the raw wait status with `WIFSIGNALED` and is exact, so the file already has two standards for the same property.

The second fault is the untested result of `waitpid`. In `run_batch_tool`, `status` starts at 0 and the return value is ignored. If `fork` gives -1, both write ends are closed, both reads meet end of file at once, and `waitpid(-1, ...)` fails because there is no child to wait for. The variable is still 0, `WIFEXITED(0)` holds, and the run reports exit code 0. Any test that expects only success would accept a tool that never existed. With the new lines the same input leaves `status` at its initial -1.

The third weakness concerns the tests that start the tool and signal it themselves. Two of them drain `tool.out` to its end and only then read `tool.err`. If the tool wrote more to standard error than a pipe holds, it would block there, standard output would never close, and the test would hang until the tool's alarm. The expected messages are short, so this probably does not happen today, but a tool that goes wrong tends to be talkative, and that is when a clear failure is most useful. `run_batch_tool` already avoids the trap with its reader thread.

All three have one remedy: a single place that reads both outputs and interprets the wait status. I move that part of `run_batch_tool` into a function called `finish`, which takes a `Started` and returns a `ToolRun`. `run_batch_tool` ends by handing over its pid and the two reading ends, and the tests that hold a `Started` call the same function. `Started` has to be declared earlier for this, so it moves above `run_batch_tool` with its three members unchanged.

For the overlap I give `ToolRun` a `signal` member, 0 for a tool that exited, and leave `status` with its existing meaning. Changing `status` itself, for instance to a negative number for signals, would alter what every comparison sees and what the failure messages print. With the extra member, a tool killed by SIGINT has `status` 130 and `signal` 2, while one that exits with 130 has `status` 130 and `signal` 0. `died_by` then only needs to compare `run.signal` with its argument.

I considered having `finish` return the raw wait status and leaving the macros to the callers. That is what the signalling tests do now, and it costs each of them a status variable and a `waitpid`, and those that check the ending a macro expression. A raw status also has no value for a child that never ran, so the fork failure would remain easy to miss. Decoding once is shorter and safer.

`finish` must be careful with a pid that is not positive. Calling `waitpid` with -1 means any child, and comparing its result with the pid would make a failure look like a match, because both are -1. So the guard tests `tool.pid <= 0` first, and only then compares the result of `waitpid` with the pid. In either failing case the function returns what it read, with `status` -1 and `signal` 0.

The test in which the reader goes away needs one special step. It closes `tool.out` itself, so passing that descriptor on would mean reading and closing a number that may belong to something else by then. It passes -1 in that place instead. `drain` stops at the first failed read, so a descriptor of -1 probably yields an empty string and a harmless failed close, which fits this case. The same property lets a default `Started` go through `finish` safely.

In the test that swaps the model's folder for a link, nothing looks at how the tool ended. I keep it that way and simply discard the result. It is tempting to require SIGTERM there, but the test waits for the exports folder to appear and then signals, so a very fast job could conceivably finish first. The property that test is about is the untouched `victim` folder, and a new demand on timing would not serve it.

Making `died_by` exact does sharpen every test that calls it, so I have to be sure the tool really dies from the signal in those runs. The comment on `ToolRun` describes 128 plus the signal as the mark of a killed tool, and the interrupted-run test already requires a real death by SIGINT. The other paths probably end the same way, since they are checked for the same outcome. If one of them turned out to exit with a code instead, that would be a finding about the tool and no reason to relax the helper.

The new test pins the helper directly, without relying on the tool's own behaviour. One child leaves through `_exit(128 + SIGTERM)` in the hook, before the binary starts; its `status` must be 143 and `died_by` must be false. Another restores the default disposition and raises SIGTERM; its `status` is 143 as well, but `died_by` must be true. Under the present comparison the first of these would fail, which is what makes it worth having. Restoring the disposition matters because an ignored signal is inherited across `fork`.

The third case in that test calls `finish` on an empty `Started` and expects -1. Forcing `fork` to fail for real would need process limits, and those do not bind root, so the empty value is the dependable way to reach the same guard. The comments need care as well: the one on `ToolRun` names a failed pipe as the only reason for -1, and the one on `start_batch_tool` tells the caller to drain and reap by hand. Both have to describe the shared function once it exists.

@@ -28,10 +28,12 @@
 using testing::Payload;
 using testing::read_file;
 
-// Status stays -1 only when a pipe cannot be made; otherwise it is the exit code, or 128 plus the
-// signal number when the tool was killed (SIGALRM, 14, gives 142).
+// Status stays -1 only when no child could be started or reaped; otherwise it is the exit code,
+// or 128 plus the signal number when the tool was killed (SIGALRM, 14, gives 142).
 struct ToolRun {
   int status = -1;
+  // The signal that killed the tool; 0 when it exited, even with a code above 128.
+  int signal = 0;
   std::string out;
   std::string err;
 };
@@ -47,6 +49,34 @@
   }
   close(fd);
   return text;
+}
+
+// A tool at work: its process, and the reading ends of its standard output and error.
+struct Started {
+  // All three stay -1 when a pipe cannot be made, and pid is -1 when the fork fails; callers
+  // check pid with ASSERT_GT.
+  pid_t pid = -1;
+  int out = -1;
+  int err = -1;
+};
+
+// Reads what is left of both outputs, closes them and reaps the tool. An output the caller has
+// closed already is given as -1 and reads as empty.
+ToolRun finish(const Started& tool) {
+  ToolRun run;
+  // Standard error is read on its own thread so that neither pipe can fill and block the child
+  // while the other is being drained.
+  std::thread err_reader([&] { run.err = drain(tool.err); });
+  run.out = drain(tool.out);
+  err_reader.join();
+  int status = 0;
+  // Without a child there is no status to read: the zero above must not pass for an exit code.
+  if (tool.pid <= 0 || waitpid(tool.pid, &status, 0) != tool.pid) return run;
+  // A killed child's status becomes 128 plus its signal, the way a shell reports it; the signal
+  // is kept apart too, as a tool may exit with that very code.
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + run.signal;
+  return run;
 }
 
 // Runs the batch tool in the current directory without a controlling terminal.
@@ -84,31 +114,14 @@
   }
   close(out[1]);
   close(err[1]);
-  ToolRun run;
-  // Standard error is read on its own thread so that neither pipe can fill and block the child
-  // while the other is being drained.
-  std::thread err_reader([&] { run.err = drain(err[0]); });
-  run.out = drain(out[0]);
-  err_reader.join();
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A killed child becomes 128 plus its signal, the way a shell reports it; died_by relies on
-  // this.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return run;
+  return finish({pid, out[0], err[0]});
 }
 
 // The batch tool started with its standard output and error on pipes whose reading ends are
 // handed back, `restored` at its default disposition (as a shell leaves it).
-struct Started {
-  // All three stay -1 when a pipe or the fork fails, which callers check with ASSERT_GT on pid.
-  pid_t pid = -1;
-  int out = -1;
-  int err = -1;
-};
-// The tool keeps this process's standard input and terminal, and the caller must drain both
-// descriptors and reap pid. exec keeps a signal's ignored disposition, so `restored` is set back
-// to the default before exec.
+// The tool keeps this process's standard input and terminal, and the caller must end with
+// finish(). exec keeps a signal's ignored disposition, so `restored` is set back to the default
+// before exec.
 Started start_batch_tool(std::vector<const char*> args, int restored) {
   int out[2];
   int err[2];
@@ -472,14 +485,11 @@
     printed.append(buffer, got);
   }
   kill(tool.pid, SIGINT);
-  drain(tool.out);
-  const std::string said = drain(tool.err);
-  int status = 0;
-  waitpid(tool.pid, &status, 0);
+  const ToolRun ended = finish(tool);
   // After its clean-up the tool ends by the same signal, so the shell sees an interrupt and not an
   // exit code.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  EXPECT_EQ(said,
+  EXPECT_EQ(ended.signal, SIGINT) << ended.status;
+  EXPECT_EQ(ended.err,
             "model-unpack-batch: interrupted: 1 of 3 models converted; unfinished outputs "
             "removed\n");
   EXPECT_TRUE(read_file("a.txt").ends_with("---End of file---"));
@@ -671,8 +681,26 @@
 }
 
 bool died_by(const ToolRun& run, int signal) {
-  // Matches the 128-plus-signal status that run_batch_tool gives a killed child.
-  return run.status == 128 + signal;
+  // The status alone would not do: a tool that exits with 128 plus the signal has the same one.
+  return run.signal == signal;
+}
+
+TEST_F(BatchTest, AnExitCodeIsNotTakenForASignalNorAMissingToolForSuccess) {
+  // Both children end in the hook, before the tool itself would start, with the same status.
+  const ToolRun exited = run_batch_tool({}, [] { _exit(128 + SIGTERM); });
+  EXPECT_EQ(exited.status, 128 + SIGTERM);
+  EXPECT_FALSE(died_by(exited, SIGTERM));
+  const ToolRun killed = run_batch_tool({}, [] {
+    // An ignored signal stays ignored across fork, so its default action is restored first.
+    signal(SIGTERM, SIG_DFL);
+    raise(SIGTERM);
+  });
+  EXPECT_EQ(killed.status, 128 + SIGTERM);
+  EXPECT_TRUE(died_by(killed, SIGTERM));
+  // A tool that never started has no exit code, least of all 0.
+  const ToolRun missing = finish(Started{});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.signal, 0);
 }
 
 TEST_F(BatchTest, EachJobRunsOnceOnTheThreadsThatStart) {
@@ -927,10 +955,7 @@
   // The job's folder becomes a link to victim while the job still runs.
   fs::create_directory_symlink("../victim", "ex/big");
   kill(tool.pid, SIGTERM);
-  drain(tool.out);
-  drain(tool.err);
-  int status = 0;
-  waitpid(tool.pid, &status, 0);
+  finish(tool);
   // The clean-up must not remove or change anything in the folder the link points to.
   EXPECT_EQ(tree("victim"), (std::map<std::string, std::string>{{"pos.txt", "keep"}}));
   for (const auto& [name, bytes] : tree("ex/big.moved")) {
@@ -973,14 +998,12 @@
   // has gone.
   ASSERT_EQ(read(tool.out, &first, 1), 1);
   close(tool.out);
-  const std::string said = drain(tool.err);
-  int status = 0;
-  waitpid(tool.pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+  const ToolRun ended = finish({tool.pid, -1, tool.err});
+  EXPECT_EQ(ended.signal, SIGPIPE) << ended.status;
   EXPECT_TRUE(
-      said.ends_with("model-unpack-batch: interrupted: 1 of 2 models converted; "
-                     "unfinished outputs removed\n"))
-      << said;
+      ended.err.ends_with("model-unpack-batch: interrupted: 1 of 2 models converted; "
+                          "unfinished outputs removed\n"))
+      << ended.err;
   // The first model finished before the reader left; the second leaves nothing behind.
   EXPECT_TRUE(read_file("long.txt").ends_with("---End of file---"));
   EXPECT_TRUE(whole_output("long.glb"));
